Several checks of the viewer window go wrong when the first area has no rows in view. The wait after removing all filters, the marker click test and the header highlight check read the first visible row without knowing that there is one, which is undefined behaviour. The marker check over the rows in view passes if it looked at no row, and the Page Down test accepts any changed view, even an empty one. These situations should end as ordinary test failures with a clear message, and the filter wait should simply keep waiting, so that a pass means markers were really examined.

The tests lean on one question, which rows of the first area are in view, and they treat the answer as if it always held at least one row. The graph's contract says otherwise: `getVisibleRowRange` gives -1 for both ends when no row is in view, so `rowsInView()` then probably returns an empty vector. Three places call `front()` on that vector directly, which is undefined behaviour when it is empty.

The most exposed place is the wait after `HEADER_REMOVE_ALL_FILTERS`. Its condition is `rowsInView().front() == 0 && m_frame->isComplete()`, so `front()` is evaluated before the completeness test, while the window may still be working out which rows to show. That is the moment when an empty view is most plausible. Swapping the two operands would narrow the window for trouble, but it would still read from an empty vector if a broken filter left a complete window without rows.

The second weakness is the opposite kind: a check that succeeds on nothing. `rowsWithout` collects the rows that lack a colour and skips any row whose visible part is 10 pixels high or less. With no rows in view, or with only such slivers, `missing` stays empty, and the `IsEmpty()` matcher reads that as every row showing its markers. A window that shows no rows at all is exactly what a marker test should reject.

The Page Down test has the same hole one step earlier. It only requires that the view differs from `before`. Suppose `before` is {0, 1, 2} and the view afterwards is empty. The present lines find the two unequal, `rowsWithout` returns an empty list, and the test passes although scrolling emptied the area. A view of {1, 2} would also pass, although no row came into view, and rows scrolled into view are the subject of that test.

For the `front()` calls I want one small fixture helper, `topRowInView()`, which returns the top data row or -1 when there is none. The value -1 fits because the chart's own interface already uses it for a missing row, and it can never equal row 0. In the filter wait an empty view then gives -1 == 0, which is false, so the wait goes on until row 0 is back or the timeout ends it. When row 0 is at the top, the condition gives the same answer as today. I also print the rows in view if the wait fails, because a bare false from a timeout says little about what the window was showing.

In the click test and in the header highlight check there is nothing to wait for, since the window is expected to be settled by then. There I read the row once, assert that it is not negative, and only then pass it to `rowRect` or `headerOf`. I do not want to pass -1 on to the screenshot, because what it does with an unknown row would still have to be checked. Both places sit in test bodies, so a fatal assertion can stop the test there.

`rowsWithout` returns a vector, so a fatal gtest assertion cannot be used inside it. I count the rows that are tall enough to be examined and use `EXPECT_GT` on that count before returning. The failure is recorded whatever the caller does with the returned list. Keeping this inside the function, rather than asking each caller to check the view first, also covers the case where rows are in view but each of them is too thin to examine, which a caller could not tell from the row list.

The limit of 10 pixels stays as it is, and so does the clipping to the graph rectangle. A row cut to 10 pixels is still passed over, a row of 11 is still examined, and a row without the colour is still returned. Only an examination of zero rows has a new result. I see no reason to turn every skipped row into a failure, because the last row may legitimately be cut by the bottom of the window.

For Page Down I keep the existing inequality, since its message names the simplest failure, and I add the requirement that at least one row in the new view was not in `before`. With {0, 1, 2} followed by {2, 3, 4} the count of newcomers is 2 and the test goes on. With an empty view or with {1, 2} it is 0, and the test stops with its own message. I compare by membership rather than by row number, because the display order need not follow the data rows.

With the viewer as it stands, none of this should change a result. The generated data is meant to hold more threads than the window shows, so Page Down should bring in new rows, and rows of normal height should pass the 10 pixel limit. What the tests should pin down is that an empty view is reported as a failure. I would not add a separate case that forces an empty view, because I know of no command here that is certain to produce one.

@@ -140,18 +140,32 @@
         return rows;
     }
 
-    // Rows in view of the first area without a single pixel of `colour`.
+    // The data row at the top of the first area's view; -1 while no row is in view, as may be
+    // the case until a filter change has been worked through.
+    int topRowInView()
+    {
+        const std::vector<int> rows = rowsInView();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    // Rows in view of the first area without a single pixel of `colour`. Fails the test when
+    // there was no row to examine: an empty answer would then say nothing about the markers.
     std::vector<int> rowsWithout(const wxColour& colour)
     {
         const pane_test::PaneScreenshot shot(m_frame->pane());
         std::vector<int> missing;
+        int examined = 0;
         for (int row : rowsInView()) {
             wxRect rect = shot.rowRect(0, row);
             // The last row may be cut by the window's bottom.
             rect.Intersect(shot.graphRect(0));
-            if (rect.height > 10 && shot.count(rect, colour) == 0)
+            if (rect.height <= 10)
+                continue;
+            ++examined;
+            if (shot.count(rect, colour) == 0)
                 missing.push_back(row);
         }
+        EXPECT_GT(examined, 0) << "the first area shows no row to examine";
         return missing;
     }
 
@@ -168,7 +182,13 @@
     ASSERT_THAT(rowsWithout(markerColour()), ::testing::IsEmpty()) << "before scrolling";
     key(WXK_PAGEDOWN);
     ASSERT_TRUE(settled());
-    ASSERT_NE(rowsInView(), before) << "Page Down did not scroll";
+    const std::vector<int> after = rowsInView();
+    ASSERT_NE(after, before) << "Page Down did not scroll";
+    // A view that only lost rows differs too, but has nothing new to look at.
+    const auto newcomers = std::count_if(after.begin(), after.end(), [&before](int row) {
+        return std::find(before.begin(), before.end(), row) == before.end();
+    });
+    ASSERT_GT(newcomers, 0) << "Page Down brought no new row into view";
     EXPECT_THAT(rowsWithout(markerColour()), ::testing::IsEmpty());
 }
 
@@ -185,8 +205,9 @@
 
     callback().headerContextMenu(&header);
     callback().headerMenuCommand(&header, PaneContextMenu::HEADER_REMOVE_ALL_FILTERS);
-    ASSERT_TRUE(chart_test::pumpUntil([this] { return rowsInView().front() == 0 && m_frame->isComplete(); },
-                                      kLoadTimeoutMs));
+    ASSERT_TRUE(chart_test::pumpUntil([this] { return topRowInView() == 0 && m_frame->isComplete(); },
+                                      kLoadTimeoutMs))
+        << "the first row did not come back; rows in view: " << ::testing::PrintToString(rowsInView());
     EXPECT_THAT(rowsWithout(markerColour()), ::testing::IsEmpty());
 }
 
@@ -199,7 +220,9 @@
     wxPoint at(-1, -1);
     {
         const pane_test::PaneScreenshot shot(m_frame->pane());
-        const wxRect row = shot.rowRect(0, rowsInView().front());
+        const int top = topRowInView();
+        ASSERT_GE(top, 0) << "no row in view to click on";
+        const wxRect row = shot.rowRect(0, top);
         for (int x = row.x; x < row.GetRight() && at.x < 0; ++x)
             for (int y = row.y; y < row.GetBottom() && at.x < 0; ++y)
                 if (shot.count(wxRect(x, y, 1, 1), fill) == 1)
@@ -275,7 +298,9 @@
         };
         EXPECT_GT(shot.count(headerOf(2), selected), 0);
         EXPECT_GT(shot.count(headerOf(3), selected), 0);
-        EXPECT_EQ(shot.count(headerOf(rowsInView().front()), selected), 0);
+        const int top = topRowInView();
+        ASSERT_GE(top, 0) << "no row in view to compare the selected ones with";
+        EXPECT_EQ(shot.count(headerOf(top), selected), 0);
     }
 
     // A time range selected on the ruler comes back after a zoom cleared it, drawn through the
